A late-bound client that exports return records has to spell out every text member of the record in its own code, because a script has no member of the record that tells it which texts exist or that reads one whose name is held in a string. Let both record classes, sent invoices and taken invoices, answer two more late-bound calls. NomesCampos returns the names of the record's texts, separated by "|". TextoCampo(nome) returns the text with that name, ignoring letter case, and fails for a name that is not among them. Existing members and their dispatch ids stay as they are.

Each record class fills its dispatch table from a member macro. KVO_ENTRY_ turns each line of that list into a get entry and a put entry, and nothing else goes into kMembers. A late-bound client can therefore reach a text only through the property that carries its name. A script that writes a configurable set of columns has to hold that list of names itself, and it falls out of date when the record gains a member.

The data needed to do better is already in the object. Both record classes keep their texts in a public array called Textos, indexed by TCampoConverterX or TCampoNotasTomadas, and those indexes come from the same member macros as the dispatch entries. What is missing is the step from a name held as a string to an index, and a way for the client to ask for the names. I want to publish exactly those two things, as NomesCampos and TextoCampo.

The natural place for this would be the interface itself, but that belongs to the type library, and a new virtual method there would change the binary interface for early-bound clients. Those clients have the member names at compile time, so they gain little from a lookup by string. The dispatch table, on the other hand, accepts entries written by hand, so I can offer the two calls to late-bound clients and leave the interface alone. The opening comment says that a late-bound call reaches the same methods as an early-bound one. That stops being the whole truth for the records, so the comment has to mention the exception.

For the names I expand the member lists once more, this time with a macro that turns each member into a string. The resulting arrays have the size of the matching kCount and the order of Textos, so name c belongs to Textos[c] by construction. A list typed by hand would bring back the weakness that the comment on kCamposRegistroNotasTomadas warns about, where two swapped entries compile and each text appears under the other's name. If the interface gains a text, its name shows up in NomesCampos without further work.

The taken-invoice list takes a second macro for its flags. NextPage is a flag and has no slot in Textos, so the second macro expands to nothing and the names stay aligned with the slots. This means that NextPage does not appear in NomesCampos and that TextoCampo("NextPage") fails. I think that is right: the call returns texts, and the flag keeps its own Boolean property.

The names are the published ones, not those of the plain record. In the taken-invoice record the field Xml is published as XmlImpressao, and the client knows only the second name. TextoCampo("XmlImpressao") must give the content of slot 24, while TextoCampo("Xml") on the same object must fail. Had I derived the names from kCamposRegistroNotasTomadas, the result would have been the opposite.

Here is a concrete case. Take a taken invoice whose slot 24 holds "<a/>". Under the present lines a script can read it only by writing the member XmlImpressao in its source. The table has no entry called TextoCampo, so a call to that name finds nothing. Under the new lines TextoCampo("XmlImpressao") returns "<a/>", and TextoCampo("xmlimpressao") returns the same text. TextoCampo("Xml") raises std::invalid_argument with the text "Campo inexistente: Xml" inside the safecall wrapper and leaves the result VARIANT alone.

I compare names without regard to case because Automation clients expect that of member names; Basic dialects in particular do not preserve the case a programmer typed. The names in the lists are plain identifiers, so folding only the letters A to Z is enough and avoids any dependence on the process locale. The comparison checks the whole length on both sides, so a prefix such as "Xm" does not match, and neither does an empty name.

An unknown name has to be an error and not an empty text. An empty text is a legitimate value, for instance when the city does not supply a field, and a misspelled column would then look like missing data. Both record classes set kErrorInfo to true, so they are meant to give rich errors. I therefore throw an exception that names the field and let com::Safecall convert it, as the existing accessors do through Run. The HRESULT a client sees for it is whatever Safecall probably assigns to any other standard exception, so I do not promise a particular code.

The records' own GetText would be the obvious tool for producing the result, but it is a protected member of TkvoAutoObject, and the entry functions sit outside the classes. A small helper calls com::Safecall with the record's public kIID and kProgID and converts the string with com::Utf8ToBstr. It treats a null BSTR as a failed allocation, just as GetText does. It writes the VARIANT only when the call has succeeded, so a failure leaves no half-set result behind.

The two methods need dispatch ids, and the type library has none for them. I pick 1001 and 1002 as constants and use the same pair in both record classes, so a client that caches ids sees one meaning for each number. Because I am choosing numbers beside a list I do not control, each Table function checks every id in its member list against both constants at compile time. If the type library ever takes one of these numbers, the build stops and names the member, instead of one call silently reaching another.

The separator for NomesCampos is "|", because no C++ identifier can contain it, and one Split call in a script recovers the list. Returning a count and an indexed name would take more calls and more published methods for the same information. An array VARIANT would probably also work, but the hand-written entries here only need simple result types. The order is that of the slots, so a header row and the rows under it line up when the client walks the same list.

One existing comment has to change with this. The note on kCamposRegistroNotasTomadas says that names are not compared anywhere, and with a lookup by name that is no longer accurate. What remains true is that the copy itself compares no names, so swapped entries in that table still go unnoticed. The warning is still worth having, and I only narrow its wording.

A test should invoke both methods through IDispatch on both record classes. It should set a text with its property and read it back with TextoCampo under the exact name and under a different case. It should also split NomesCampos and check that the number of names equals kCount, that each name is accepted by TextoCampo, and that NextPage is absent for taken invoices. An unknown name must return a failure code and leave the result empty. Finally, the ids of the existing members should resolve to the same numbers as before, since the new entries only follow them in the table.

@@ -1,7 +1,9 @@
 /*
  * Publishes the invoice API object FNFSe to automation clients. Each class builds a static table
  * from member names and signatures, through which a late-bound call reaches the same methods an
- * early-bound client calls directly. Property methods read and write FNFSe itself, so settings
+ * early-bound client calls directly. The two record classes answer two more late-bound methods
+ * that the interfaces do not have: NomesCampos lists the names of the record's texts, TextoCampo
+ * reads one of them by name. Property methods read and write FNFSe itself, so settings
  * have no second copy here. Operations convert BSTRs to UTF-8, call FNFSe, then rebuild FRetornoWS
  * or FRetornoWSNotasTomadas from the records it holds. Those lists are replaced whole, not edited,
  * so a list already handed to a client keeps its contents.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "foundation/kvoNFSeUtils.h"
 #include "platform/rtl/strings.h"
@@ -24,12 +29,24 @@
 // Certificate kinds: the API's ordinal gives the type library's value.
 constexpr std::array<::TipoCertificado, 5> kTipoCertificadoCom = {
     ckMemoryX, ckLocalMachineX, ckFileX, ckActiveDirectoryX, ckSmartCardX};
+
+// The published names of each record class's texts: name c belongs to Textos[c]. They are expanded
+// from the same member lists as the indexes, so the two cannot drift apart. A flag has no slot in
+// Textos and therefore gets no name here.
+#define KVO_NOME_(Name, Id) #Name,
+#define KVO_SEM_NOME_(Name, Id)
+constexpr std::array<std::string_view, TCampoConverterX::kCount> kNomesConverterX = {
+    TRIVELA_IKVOCONVERTERX_MEMBERS(KVO_NOME_)};
+constexpr std::array<std::string_view, TCampoNotasTomadas::kCount> kNomesNotasTomadas = {
+    TRIVELA_IKVOCONVERTERXNOTASTOMADAS_MEMBERS(KVO_NOME_, KVO_SEM_NOME_)};
+#undef KVO_SEM_NOME_
+#undef KVO_NOME_
 
 // The plain taken-invoice record's texts in the interface's order (Xml is published as
 // XmlImpressao; NextPage is no text).
 using RNT = kvo::TconverterXNotasTomadas;
 // The position is the contract: entry c is assigned to Textos[c], so RNT::Xml, at index 24, fills
-// slot 24. Names are not compared anywhere, so two swapped entries would compile and publish each
+// slot 24. The copy compares no names, so two swapped entries would compile and publish each
 // text under the other's name. A list shorter than kCount also compiles and leaves null member
 // pointers at the end, which the copy loop in AtualizarRetornoWSNotasTomadas would then
 // dereference. Change this list together with TCampoNotasTomadas.
@@ -49,18 +66,97 @@
     &RNT::NomeFantasiaPrestador, &RNT::NomeFantasiaTomador, &RNT::UfPrestador, &RNT::UfTomador,
     &RNT::OptanteSimples};
 
+// ---- texts by name (late-bound only) ---
+
+// Ids of the two methods that the type library does not have. They are the same in both record
+// classes; each Table() checks at compile time that no member of its list uses them.
+constexpr DISPID kIdNomesCampos = 1001;
+constexpr DISPID kIdTextoCampo = 1002;
+
+constexpr const auto& NomesDe(const TconverterX&) { return kNomesConverterX; }
+constexpr const auto& NomesDe(const TconverterXNotasTomadas&) { return kNomesNotasTomadas; }
+
+// Member names are plain ASCII identifiers, so the locale has no say in the comparison.
+constexpr char MinusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MesmoNome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return MinusculaAscii(x) == MinusculaAscii(y);
+    });
+}
+
+// The text published under aNome. An unknown name is an error, since an empty text would look like
+// a field the city left blank.
+template <class R>
+const std::string& TextoDoCampo(const R& aRegistro, std::string_view aNome) {
+    const auto& nomes = NomesDe(aRegistro);
+    const auto at = std::find_if(nomes.begin(), nomes.end(), [&](std::string_view nome) {
+        return MesmoNome(nome, aNome);
+    });
+    if (at == nomes.end())
+        throw std::invalid_argument("Campo inexistente: " + std::string(aNome));
+    return aRegistro.Textos[static_cast<size_t>(std::distance(nomes.begin(), at))];
+}
+
+// Runs f under the safecall rule of R and gives its text as the call's result, which is written
+// only on success.
+template <class R, class F>
+HRESULT ResultadoTexto(VARIANT* result, F&& f) {
+    BSTR texto = nullptr;
+    const HRESULT hr = com::Safecall(R::kIID, R::kProgID, [&] {
+        const std::string valor = f();
+        texto = com::Utf8ToBstr(valor);
+        if (!texto) throw std::bad_alloc();
+    });
+    if (SUCCEEDED(hr)) result->vt = VT_BSTR, result->bstrVal = texto;
+    return hr;
+}
+
+// NomesCampos: the names in the order of Textos, separated by "|".
+template <class R>
+constexpr com::DispatchMember<R> NomesCamposEntry() {
+    return {"NomesCampos", kIdNomesCampos, com::DispatchKind::Method, 0, {},
+            [](R& self, VARIANT*, VARIANT* result) {
+                return ResultadoTexto<R>(result, [&] {
+                    std::string lista;
+                    for (std::string_view nome : NomesDe(self)) {
+                        if (!lista.empty()) lista += '|';
+                        lista += nome;
+                    }
+                    return lista;
+                });
+            }};
+}
+
+// TextoCampo(nome): the text of that name, whatever the case of its letters.
+template <class R>
+constexpr com::DispatchMember<R> TextoCampoEntry() {
+    return {"TextoCampo", kIdTextoCampo, com::DispatchKind::Method, 1, {VT_BSTR},
+            [](R& self, VARIANT* args, VARIANT* result) {
+                return ResultadoTexto<R>(
+                    result, [&] { return TextoDoCampo(self, BstrToUtf8(args[0].bstrVal)); });
+            }};
+}
+
 }  // namespace
 
 // ---- dispatch tables ---------------------------------------------------------------------------
 
 const com::DispatchTable<TconverterX>& TconverterX::Table() {
     namespace d = ::trivela::dispid::converterx;
+#define KVO_ID_LIVRE_(Name, Id) \
+    static_assert(d::Name != kIdNomesCampos && d::Name != kIdTextoCampo, #Name);
+    TRIVELA_IKVOCONVERTERX_MEMBERS(KVO_ID_LIVRE_)
+#undef KVO_ID_LIVRE_
 // Turns one line of the member list into a get entry and a put entry; the closing comma lets the
 // expansions follow one another in the array. Id goes unused because the dispatch id is looked up
 // as d::Name.
 #define KVO_ENTRY_(Name, Id) KVO_DISP_RW(TconverterX, d, Name),
     static constexpr com::DispatchMember<TconverterX> kMembers[] = {
-        TRIVELA_IKVOCONVERTERX_MEMBERS(KVO_ENTRY_)};
+        TRIVELA_IKVOCONVERTERX_MEMBERS(KVO_ENTRY_)
+        NomesCamposEntry<TconverterX>(), TextoCampoEntry<TconverterX>()};
 #undef KVO_ENTRY_
     // The members and the table are static, so the reference returned below stays valid after the
     // function ends. Both are constexpr, so a signature that VariantSlot cannot map stops the
@@ -71,11 +167,16 @@
 
 const com::DispatchTable<TconverterXNotasTomadas>& TconverterXNotasTomadas::Table() {
     namespace d = ::trivela::dispid::converterxnotastomadas;
+#define KVO_ID_LIVRE_(Name, Id) \
+    static_assert(d::Name != kIdNomesCampos && d::Name != kIdTextoCampo, #Name);
+    TRIVELA_IKVOCONVERTERXNOTASTOMADAS_MEMBERS(KVO_ID_LIVRE_, KVO_ID_LIVRE_)
+#undef KVO_ID_LIVRE_
 // The member list takes two macros, one per group of members. Passing the same one twice gives
 // both groups a get and a put entry.
 #define KVO_ENTRY_(Name, Id) KVO_DISP_RW(TconverterXNotasTomadas, d, Name),
     static constexpr com::DispatchMember<TconverterXNotasTomadas> kMembers[] = {
-        TRIVELA_IKVOCONVERTERXNOTASTOMADAS_MEMBERS(KVO_ENTRY_, KVO_ENTRY_)};
+        TRIVELA_IKVOCONVERTERXNOTASTOMADAS_MEMBERS(KVO_ENTRY_, KVO_ENTRY_)
+        NomesCamposEntry<TconverterXNotasTomadas>(), TextoCampoEntry<TconverterXNotasTomadas>()};
 #undef KVO_ENTRY_
     static constexpr com::DispatchTable<TconverterXNotasTomadas> kTable(kMembers, kProgID);
     return kTable;
